The derivation tests compare two models through a summary that records only how many inside connections address translation, port translation and the firewall hold, and how many outside ones the firewall has. If a run attaches one of these services to the wrong LAN, the count stays the same and the models still compare equal. The outside connection of a translation and the static translations of port translation are missing from the summary altogether. We want the summary to tell which connections these services use and to include the missing values, with tests that pin this down, including a LAN added between two runs.

`Derived` is the form in which two models are compared, and its quality decides what the derivation tests can notice. For NAT, PAT and the firewall it keeps plain numbers: `natInside`, `patInside`, `firewallInside` and `firewallOutside` are ints filled by the `GetNumberOf...Layer2Nodes` getters. The k-th access list just above in `Collect` already gets its outside nodes recorded through `NodeIDs`, so the same function treats one kind of service precisely and the other three loosely.

The cause of the weakness is easy to state with an example. Take a model with two LANs whose nodes have the IDs 12 and 15, and a PAT service with one inside node. If that node is 12, `patInside` is 1. If a faulty derivation picks 15 instead, `patInside` is again 1, and `operator==` sees no difference. With a list of IDs, the first model gives {12} and the second gives {15}, and the comparison fails as it should.

Two values are not collected at all. The comment in `Collect` says openly that the static translations of port translation are left out, so a change there does not show. The outside node of a translation is also never read, for NAT or for PAT. Since the comment on the comparison says that a new field joins all the comparisons by itself, collecting these values is enough to have them checked wherever two `Derived` objects meet.

I turn the four counts into `std::vector<long>` and keep their names. A parallel set of ID lists beside the counts would be possible, but the size of a vector already is the count, so the ints would only repeat it. Keeping the names also means that the checks in the tests change in form and not in subject: `EXPECT_EQ(d.natInside, 2)` becomes a statement about which two nodes are meant.

IDs are the right thing to store, for the reason given in the comment above `Collect`: the same object lives at another address in another root. `NodeIDs` fits without any change. It asks for exactly the number of nodes reported, expects `S_OK` for each index, and records -1 for a null node instead of skipping it.

The int fields have one property that the vectors lose. An absent service leaves -1 in an int, while an empty vector stands both for an absent service and for a service without nodes. That is acceptable because each service keeps at least one int: `natPools`, `patPools` and `firewallProtocols` still start at -1 and are written when the service exists. The comment at the top of `Derived` uses the firewall's zero nodes as its example of this rule, so it has to speak of the inspected protocols instead.

The outside node of a translation needs slightly more care. `GetOutsideLayer2Node` on `CNATService` answers `E_UNEXPECTED` with a null pointer when no node has the stored identity, so a failure there is an ordinary state and not an error of the test. I therefore do not check its result, start from a null pointer, and store 0 when nothing is found. This is the same convention that `gatewayID` follows.

NAT and PAT are read through the same class, and the two blocks in `Collect` had already drifted apart: one reads the static translations, the other does not. If I extended both blocks separately, they could drift again. A local lambda that receives the service and the four fields to fill reads both the same way, and it stays inside the one function that needs it.

The firewall is a different class with both an inside and an outside list, so it keeps its own block. I do not assert the outside list of the firewall by content in any test, because its exact membership probably depends on how the ISP link and its backup are treated. It still takes part in each comparison of `Derived`, now by ID and in order.

Order raises a question for the direct checks. `Derived` compares vectors in sequence, which is right for comparing a model with its own second run. For a hand-written expectation with two LANs, what I want to fix is which nodes are translated, and the order is a secondary detail that would make the check brittle. A small helper, `Sorted`, lets such a check state the set of nodes, including any duplicates, without fixing their sequence.

In the ISDN test the count of 1 for `patInside` becomes the ID of the LAN's node, and `patStatic` is expected to be 0 because no server is published there. In the firewall test the two translated nodes are named as the LAN and the DMZ. For the firewall's inside nodes I keep the number 2 and add that the LAN's node occurs once. The comment there says that the other one is the ISP link, but I leave that to the comparisons, since I would otherwise rest a check on a remark.

One new test covers a situation in which counts are particularly weak: a model that grows between two runs. It derives once with one LAN, adds a second LAN, and derives again. After the first run `patInside` holds only the first LAN's node, and after the second it must hold both nodes, each once, while the number of pools stays as it was. The declaration of the pool derivation says that every LAN interface's first node becomes an inside node, so this follows from its contract. The test then reads the model back from a file and compares the whole `Derived`, which exercises a PAT service with two inside nodes.

The other new test checks the summary itself, without any derivation. It places the first LAN's node in the PAT service and in the firewall, then exchanges it for the second LAN's node in one service at a time. Under the present fields both exchanges leave the counts at 1, so the summaries would be equal; with IDs each exchange has to give a different summary. A static translation added to PAT afterwards must raise `patStatic` by one. Changing one thing per step means that a failure points to the field responsible.

Everything stays within the test code, and no check is weakened: each former count still follows from the size or the content of a list. The main thing to confirm is that the order of the inside and outside nodes survives a file or an archive, because the comparison of `Derived` now depends on it. The routed nodes and the access lists are already compared in order by ID, so I expect the translation and firewall lists to behave in the same way.

@@ -22,6 +22,7 @@
 #include "Devstore/NetBiosAccessListService.h"
 #include "Devstore/PPPNode.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <map>
@@ -33,7 +34,7 @@
 // What the derivation produced, in a form two models can be compared by.
 struct Derived {
     // In the int fields -1 means the service was absent or its getter wrote nothing, so a model
-    // without a firewall (-1) differs from one whose firewall has zero nodes (0).
+    // without a firewall (-1) differs from one whose firewall inspects no protocol (0).
     int ipEnabled = -1;
     IP_ROUTING_TYPE ipType = IP_ROUTING_UNKNOWN;
     std::vector<long> ipRoutingNodes;
@@ -50,10 +51,17 @@
     // k-th IP access list.
     std::vector<int> accessListEntries;  // per IP access list, in order
     std::vector<std::vector<long>> accessListInside, accessListOutside;
-    int natPools = -1, natInside = -1, natStatic = -1;
-    int patPools = -1, patInside = -1;
+    int natPools = -1, natStatic = -1;
+    int patPools = -1, patStatic = -1;
+    // IDs and not counts, so that one node standing in for another is a difference. An absent
+    // service leaves its lists empty, as a service without nodes does; the int fields of the
+    // service tell the two apart.
+    std::vector<long> natInside, patInside;
+    // 0 when the translation has no outside node that can be found.
+    long natOutsideID = 0, patOutsideID = 0;
     int dhcpPools = -1;
-    int firewallProtocols = -1, firewallInside = -1, firewallOutside = -1;
+    int firewallProtocols = -1;
+    std::vector<long> firewallInside, firewallOutside;
 
     // Compares member by member, so a newly added field joins all the comparisons by itself. The
     // vectors compare in order: the same nodes routed in a different sequence count as a
@@ -83,6 +91,13 @@
     if (FAILED(root->GetService(&service, type, 0)))
         return nullptr;
     return dynamic_cast<T*>(service);
+}
+
+// The IDs in ascending order, for checks that fix which nodes a list holds but not their sequence.
+std::vector<long> Sorted(std::vector<long> ids)
+{
+    std::sort(ids.begin(), ids.end());
+    return ids;
 }
 
 // Reduces a model to counts, flags and IDs. IDs are used instead of pointers because the result is
@@ -138,23 +153,33 @@
         d.accessListOutside.push_back(
             NodeIDs(out, [&](int i, CLayer2Node** o) { return list->GetOutsideLayer2Node(i, o); }));
     }
-    if (auto* nat = First<CNATService>(root, SERVICE_NAT)) {
-        nat->GetNumberOfNATPools(&d.natPools);
-        nat->GetNumberOfInsideLayer2Nodes(&d.natInside);
-        nat->GetNumberOfStaticTranslations(&d.natStatic);
-    }
-    // Port translation uses the same class as NAT under a different service type. Its static
-    // translations are not collected, so a change there would not show in Derived.
-    if (auto* pat = First<CNATService>(root, SERVICE_PAT)) {
-        pat->GetNumberOfNATPools(&d.patPools);
-        pat->GetNumberOfInsideLayer2Nodes(&d.patInside);
-    }
+    // Port translation uses the same class as NAT under a different service type, so both are read
+    // by the same steps.
+    auto translation = [](CNATService* service, int& pools, int& statics, std::vector<long>& inside,
+                          long& outsideID) {
+        service->GetNumberOfNATPools(&pools);
+        service->GetNumberOfStaticTranslations(&statics);
+        int n = 0;
+        service->GetNumberOfInsideLayer2Nodes(&n);
+        inside = NodeIDs(n, [&](int i, CLayer2Node** o) { return service->GetInsideLayer2Node(i, o); });
+        // The getter fails with a null node when none is stored, which is no error here.
+        CLayer2Node* outside = nullptr;
+        service->GetOutsideLayer2Node(&outside);
+        outsideID = outside ? ID(outside) : 0;
+    };
+    if (auto* nat = First<CNATService>(root, SERVICE_NAT))
+        translation(nat, d.natPools, d.natStatic, d.natInside, d.natOutsideID);
+    if (auto* pat = First<CNATService>(root, SERVICE_PAT))
+        translation(pat, d.patPools, d.patStatic, d.patInside, d.patOutsideID);
     if (auto* dhcp = First<CDHCPServerService>(root, SERVICE_DHCPSERVER))
         dhcp->GetNumberOfDHCPPools(&d.dhcpPools);
     if (auto* fw = First<CFirewallService>(root, SERVICE_FIREWALL)) {
         fw->GetNumberOfInspectedProtocols(&d.firewallProtocols);
-        fw->GetNumberOfInsideLayer2Nodes(&d.firewallInside);
-        fw->GetNumberOfOutsideLayer2Nodes(&d.firewallOutside);
+        int in = 0, out = 0;
+        fw->GetNumberOfInsideLayer2Nodes(&in);
+        fw->GetNumberOfOutsideLayer2Nodes(&out);
+        d.firewallInside = NodeIDs(in, [&](int i, CLayer2Node** o) { return fw->GetInsideLayer2Node(i, o); });
+        d.firewallOutside = NodeIDs(out, [&](int i, CLayer2Node** o) { return fw->GetOutsideLayer2Node(i, o); });
     }
     return d;
 }
@@ -390,7 +415,9 @@
     // type with zero services.
     EXPECT_EQ(d.counts.count(SERVICE_IPACCESSLIST), 0u);
     EXPECT_EQ(d.patPools, 1);
-    EXPECT_EQ(d.patInside, 1);
+    EXPECT_EQ(d.patInside, std::vector<long>{ID(LANNode(lan))});
+    // No server is published in this model.
+    EXPECT_EQ(d.patStatic, 0);
     EXPECT_EQ(d.dhcpPools, 1);
     int multi = 0;
     ASSERT_EQ(dynamic_cast<CPPPNode*>(dial)->GetMultiLink(&multi), S_OK);
@@ -427,6 +454,60 @@
     // object comparison is done on the file copy.
     EXPECT_EQ(Collect(&restored), d);
     ExpectOwnServicesEqual(m_root.get(), &restored);
+}
+
+// A LAN added after the first run joins the translated connections at the next run.
+TEST_F(GenerateTest, TranslationTakesInLaterLan)
+{
+    CIPNode* lan0 = AddLAN(0, "10.0.0.1", "255.255.255.0", 0);
+    CInterface* bri = AddInterface(INTERFACE_BRI, 0);
+    CIPNode* wan = AddIP(AddNode(bri, LAYER_2_PPP, DEST_ISP), nullptr, nullptr);
+    ASSERT_NE(wan, nullptr);
+    ASSERT_EQ(wan->SetIPNegotiatedEnabled(1), S_OK);
+    AddService<CIPRoutingService>(SERVICE_IPROUTING);
+    AddService<CNATService>(SERVICE_PAT);
+
+    ASSERT_EQ(m_root->GenerateEverything(), S_OK);
+    Derived one = Collect(m_root.get());
+    EXPECT_EQ(one.patInside, std::vector<long>{ID(LANNode(lan0))});
+
+    CIPNode* lan1 = AddLAN(1, "10.0.1.1", "255.255.255.0", 0);
+    ASSERT_EQ(m_root->GenerateEverything(), S_OK);
+    Derived two = Collect(m_root.get());
+    // Each LAN once: the first one's entry is derived anew, not kept beside a second copy.
+    EXPECT_EQ(Sorted(two.patInside), Sorted({ID(LANNode(lan0)), ID(LANNode(lan1))}));
+    EXPECT_EQ(two.patPools, one.patPools);
+
+    auto copy = SaveAndRead();
+    EXPECT_EQ(Collect(copy.get()), two);
+}
+
+// Equal counts are not enough: a list that holds the other LAN's node makes Derived differ. No
+// derivation runs here, so each difference comes from the one change made before it.
+TEST_F(GenerateTest, ExchangedNodesShowInDerived)
+{
+    CLayer2Node* first = LANNode(AddLAN(0, "10.0.0.1", "255.255.255.0", 0));
+    CLayer2Node* second = LANNode(AddLAN(1, "10.0.1.1", "255.255.255.0", 0));
+    auto* pat = AddService<CNATService>(SERVICE_PAT);
+    auto* firewall = AddService<CFirewallService>(SERVICE_FIREWALL);
+    ASSERT_EQ(pat->AddInsideLayer2Node(first), S_OK);
+    ASSERT_EQ(firewall->AddInsideLayer2Node(&first), S_OK);
+    Derived before = Collect(m_root.get());
+
+    ASSERT_EQ(pat->RemoveInsideLayer2Node(first), S_OK);
+    ASSERT_EQ(pat->AddInsideLayer2Node(second), S_OK);
+    Derived translated = Collect(m_root.get());
+    EXPECT_EQ(translated.patInside, std::vector<long>{ID(second)});
+    EXPECT_NE(translated, before);
+
+    ASSERT_EQ(firewall->RemoveInsideLayer2Node(first), S_OK);
+    ASSERT_EQ(firewall->AddInsideLayer2Node(&second), S_OK);
+    Derived guarded = Collect(m_root.get());
+    EXPECT_EQ(guarded.firewallInside, std::vector<long>{ID(second)});
+    EXPECT_NE(guarded, translated);
+
+    ASSERT_EQ(pat->AddStaticTranslation("10.0.1.10", 80, "200.1.1.2", 80), S_OK);
+    EXPECT_EQ(Collect(m_root.get()).patStatic, guarded.patStatic + 1);
 }
 
 // Corporate network over Frame Relay, IP and IPX, two protected LANs.
@@ -540,11 +621,12 @@
     // The published servers' lists: one for the LAN, then B to F; the firewall inspects the LAN
     // and the ISP link, not the DMZ.
     EXPECT_EQ(d.counts[SERVICE_IPACCESSLIST], 6);
-    EXPECT_EQ(d.firewallInside, 2);
+    EXPECT_EQ(d.firewallInside.size(), 2u);
+    EXPECT_EQ(std::count(d.firewallInside.begin(), d.firewallInside.end(), ID(LANNode(lan))), 1);
     EXPECT_EQ(d.natPools, 1);
-    // Both LAN-side networks are in the model here, against a single LAN and a count of 1 in the
+    // Both LAN-side networks are translated here, the DMZ included, against the single LAN of the
     // port translation test.
-    EXPECT_EQ(d.natInside, 2);
+    EXPECT_EQ(Sorted(d.natInside), Sorted({ID(LANNode(lan)), ID(LANNode(dmzIP))}));
 
     ASSERT_EQ(m_root->GenerateEverything(), S_OK);
     EXPECT_EQ(Collect(m_root.get()), d);
